At the end of a table run, the console gives the total time only in seconds, which is hard to take in once a run lasts many minutes or hours. Runs of a minute or longer should also show their time in hours, minutes and seconds. The seconds line stays as it is.

The end of a run prints one time record, "Total time was ", then the result of records::elapsedSeconds, then " seconds.". Table runs can be long: the table run asks the user before it starts one estimated above 600 seconds, so totals in the thousands of seconds are to be expected. The value goes out as a double in a free-form record, which uses a wide field with 15 significant digits. A run of 4530.12 seconds therefore leaves the user to divide by 3600 and 60 by hand.

I keep the existing record unchanged, because someone may compare its exact seconds between runs, and I follow it with a second record when the elapsed time is at least 60 seconds. Replacing the seconds would lose the hundredths and change a line that users already know. The conversion goes into a small text helper beside kindLine, so that writeRunEnd only decides whether to print it. The helper has to build its numbers with std::to_string, because an int item in a free-form record takes 11 columns and would leave wide gaps in the sentence. The elapsed time now needs a name, so that both records report the same reading of the clock.

For 4530.12 the present code prints only the seconds record. The new code adds "That is 1 hour, 15 minutes and 30 seconds.". For 61.2 it adds "That is 1 minute and 1 second.", with the hours left out and both units in the singular. For 12.5 the output stays the single seconds record, as it is today.

The helper rounds to the nearest second instead of truncating. The elapsed time is a difference of two stamps with hundredths, so an intended 3600 may arrive as slightly less, and truncation would then turn it into 59 minutes and 59 seconds. Rounding the total before splitting it also means that 119.7 becomes 2 minutes and 0 seconds, and a part of 60 seconds cannot appear. A test should pin down the absence of the second record in a short run. The longer cases depend on the real clock, so they are better checked by working through the helper's arithmetic.

@@ -35,6 +35,19 @@
     default:
         return "                   Two-Sided Confidence Levels";
     }
+}
+
+// A time in words, to the nearest second: 4530.12 gives "1 hour, 15 minutes and 30 seconds".
+// The hours are left out below one hour.
+std::string timeInWords(double seconds)
+{
+    // Rounded before it is split, so that no part comes out as 60.
+    const int whole = static_cast<int>(seconds + 0.5);
+    const auto part = [](int n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    const std::string hours = whole >= 3600 ? part(whole / 3600, "hour") + ", " : "";
+    return hours + part(whole % 3600 / 60, "minute") + " and " + part(whole % 60, "second");
 }
 
 // The records that name the function and the fixed values.
@@ -149,7 +162,11 @@
     if (replaced > 0)
         con.line({std::to_string(replaced) + (replaced == 1 ? " cell of this run carries" : " cells of this run carry") +
                   " the exact value where the search's was off."});
-    con.line({"Total time was ", records::elapsedSeconds(start, records::timeOfDay()), " seconds."});
+    const double elapsed = records::elapsedSeconds(start, records::timeOfDay());
+    con.line({"Total time was ", elapsed, " seconds."});
+    // From one minute on, the seconds alone are hard to read.
+    if (elapsed >= 60.0)
+        con.line({"That is ", timeInWords(elapsed), "."});
     con.line({});
 }
 
